RunCycle in the S3 cycle code runs the whole road in one body: the sleep request, the power loss, the script replay, the resume SMIs and the comparison of held state. The order of the steps is buried among the details of each, and the state taken before sleep is used only at the very end. Please restructure it so that the sequence can be read at a glance and each step can be understood by itself. Results, stretches, texts, order and the behaviour on a reset or watchdog stop must stay as they are for callers.

RunCycle does five things in sequence inside one body. It asks for sleep, takes the power away, replays the boot script, raises the resume SMIs and finally compares what the parts hold. None of this is wrong, but the function has to be read to the end before its order is clear. The comment at the top of the file describes that order in prose, which suggests that the code does not show it well enough.

The clearest symptom is heldBeforeSleep. It is filled near the first line of RunCycle and consumed by CompareHeld on the last one, with every other step in between. The reason for taking it early, that the sleep-entry handlers may already change what the parts hold, is therefore far from the place where it matters. The early return for a refused sleep has a similar problem: its comment explains what happens to held, replayed and complete(), while the code around it deals with the sleep request.

I want RunCycle to read as the list of steps, with one function for each: EnterSleep, CutPower, ReplayScript and RaiseResumeSmis. What spans the whole cycle stays in RunCycle, namely the GUID before sleep, the held state before sleep, the decision to stop when sleep is refused, and the comparison. Everything that concerns a single step moves into that step, with its comment.

I consider a small class that holds the board, the result and heldBeforeSleep as members. It would shorten the parameter lists, but it would also hide the one value that really travels across the steps. As a local variable in RunCycle, heldBeforeSleep is visibly taken before EnterSleep and visibly moved into CompareHeld after the last step. Free functions in the anonymous namespace also match how RunCycle itself is written, so I prefer them.

Each step takes the S3CycleResult by reference and does not return a partial result. That is essential and not only a matter of taste. A reset or a watchdog stop leaves a step as an exception, and a returned value would be lost with it. Because sleepHandlers, scriptEntries and softwareSmis are stored directly in cycle, a cycle cut short keeps what it had recorded by then, just as it does today. I state this rule in the comment above the steps, so that a later step follows it too.

EnterSleep is the only step that returns something, because it is the only one after which the cycle may end without an exception. It returns slept, and when that is false it has already put the reason in sleepRefused. For a board whose PM1 block decodes no ports, the present code stores the text about PM1 control entering no sleep state and returns from RunCycle. With the new lines, EnterSleep stores the same text and returns false, and RunCycle returns at once. In both cases there is no power loss and no replay, held stays empty and replayed stays false.

For a board that does go to sleep, the sequence of calls is also unchanged. The GUID before sleep is read first, then board.Held(), then the handlers are counted and sleep is requested. After that come LosePower with SxS3, the GUID after the power loss, the script, the GUID after the replay, the software SMIs and the second board.Held(). I keep the first two reads in their present order although they probably do not affect each other, because swapping them would gain nothing.

The loop over kResumeSoftwareSmis moves as a whole into RaiseResumeSmis, and its body is untouched. For the value 0xB3 it still counts the handlers, adds the pair to softwareSmis and runs a stretch named "software SMI 0xB3", then goes on to the next value. One function for the loop is better than one per SMI, since the resume path raises these SMIs as a group and RunCycle has no interest in the individual values.

The read of the controller's GUID through board.pci().controller().Guid() appears three times, and after the split it would sit in three different functions. A one-line helper, ControllerGuid, gives those reads one name and makes it plain that guidBeforeSleep, guidAfterPowerLoss and guidAfterReplay are the same quantity at different moments. It returns std::optional<uint64_t>, which is the type of those three fields.

Two orderings inside the steps need care. In ReplayScript, replayed is still set only after the replay has returned, and the GUID is read after that, so a reset inside the replay does not count as a lost GUID. In RunCycle, CompareHeld still comes after every step, so a cycle cut short has no comparison and heldDifferences() is empty for it. An exception from a step passes straight through RunCycle, because I add no handler there, and RunS3Cycle therefore receives it as before.

The comments have to move with the code. The one about a refused sleep belongs beside the early return in RunCycle, where its consequences are decided. The comment at the top of the file must name the steps, and it should also say that the power loss is not a stretch, because the present wording says that each thing it lists runs inside RunStretch and the new list includes CutPower. No header changes, since all the new functions are local to this source file.

No caller should notice the difference. The report code and the road tests use RunS3Cycle, endText() and heldDifferences(), and all of these keep their signatures and meaning. A test worth having would pin the order of the stretches on a full cycle: the sleep-entry SMI, the boot-script replay, then the two software SMIs. A second one would check that a refused sleep leaves sleepRefused set, exactly one stretch, an empty held and replayed false. The existing road tests may already cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a booted board through S3 sleep and resume and records what happened on the way.
- * RunS3Cycle wraps RunCycle, which runs the sleep request, the script replay and the resume SMIs
- * in that order, each inside RunStretch. The result is filled as the cycle goes, so one cut short
+ * RunS3Cycle wraps RunCycle, which takes the steps in order, one function each: EnterSleep,
+ * CutPower, ReplayScript and RaiseResumeSmis. Each SMI and the replay is a stretch (RunStretch);
+ * the power loss is none. The result is filled as the cycle goes, so one cut short
  * by an exception keeps the stretches up to there, the interrupted one included.
  */
 #include "sim/board/s3_cycle.h"
@@ -53,26 +54,35 @@
 
 namespace {
 
-void RunCycle(Board& board, S3CycleResult& cycle) {
-  cycle.guidBeforeSleep = board.pci().controller().Guid();
-  // Taken before the sleep request, as the handlers it triggers may already change what the parts
-  // hold.
-  std::vector<HeldState> heldBeforeSleep = board.Held();
+// The steps of the cycle, in the order RunCycle takes them. Each stores what it learns in `cycle`
+// itself and returns no partial result, because a reset or the watchdog leaves it as an exception.
 
+// The GUID the 1394 controller holds now: read before sleep, after the power loss and after the
+// replay.
+std::optional<uint64_t> ControllerGuid(Board& board) { return board.pci().controller().Guid(); }
+
+// The OS's sleep request and the sleep-entry SMI it raises. False when the platform stayed awake,
+// with the reason in sleepRefused.
+bool EnterSleep(Board& board, S3CycleResult& cycle) {
   cycle.sleepHandlers = SleepEntryHandlers(board.smm(), SxS3);
   bool slept = false;
   RunStretch(board, cycle.stretches, "sleep-entry SMI S3", cycle.sleepHandlers,
              [&] { slept = RequestSleep(board, SxS3); });
-  // Without sleep there is no power loss or replay: held stays empty and replayed false, and
-  // sleepRefused alone makes complete() false.
   if (!slept) {
     cycle.sleepRefused = "the OS's write of PM1 control entered no sleep state (the PM1 block decodes no ports)";
-    return;
   }
+  return slept;
+}
 
+// Power is off: every component loses what S3 takes away. The GUID is read again at once, so that
+// the result shows what the controller held before the replay.
+void CutPower(Board& board, S3CycleResult& cycle) {
   board.LosePower(SxS3);
-  cycle.guidAfterPowerLoss = board.pci().controller().Guid();
+  cycle.guidAfterPowerLoss = ControllerGuid(board);
+}
 
+// The resume path's replay of the boot script onto the bus.
+void ReplayScript(Board& board, S3CycleResult& cycle) {
   const std::vector<BootScriptEntry>& script = board.firmware().bootScript().entries();
   cycle.scriptEntries = script.size();
   // Guarded: the watchdog still bounds the replay's simulated time.
@@ -81,16 +91,35 @@
   // Set only once the replay has returned; complete() compares the GUIDs only then, so a reset
   // inside the replay does not count as a lost GUID.
   cycle.replayed = true;
-  cycle.guidAfterReplay = board.pci().controller().Guid();
+  cycle.guidAfterReplay = ControllerGuid(board);
+}
 
-  // The resume path raises these before the OS runs again; RunPhase puts the bus back in "os".
+// The software SMIs the resume path raises before the OS runs again; RunPhase puts the bus back
+// in "os" after each.
+void RaiseResumeSmis(Board& board, S3CycleResult& cycle) {
   for (uint8_t value : kResumeSoftwareSmis) {
     const size_t handlers = SoftwareSmiHandlers(board.smm(), value);
     cycle.softwareSmis.emplace_back(value, handlers);
     RunStretch(board, cycle.stretches, "software SMI " + Hex(value, 2), handlers,
                [&] { board.RunPhase("smi", [&] { board.RaiseSoftwareSmi({.value = value}); }); });
   }
-  // Reached only when nothing above threw, so a cycle cut short has no comparison and
+}
+
+// The whole cycle: the steps above between the two takings of what the parts hold.
+void RunCycle(Board& board, S3CycleResult& cycle) {
+  cycle.guidBeforeSleep = ControllerGuid(board);
+  // Taken before the sleep request, as the handlers it triggers may already change what the parts
+  // hold.
+  std::vector<HeldState> heldBeforeSleep = board.Held();
+
+  // Without sleep there is no power loss or replay: held stays empty and replayed false, and
+  // sleepRefused alone makes complete() false.
+  if (!EnterSleep(board, cycle)) return;
+  CutPower(board, cycle);
+  ReplayScript(board, cycle);
+  RaiseResumeSmis(board, cycle);
+
+  // Reached only when no step threw, so a cycle cut short has no comparison and
   // heldDifferences() is empty for it.
   cycle.held = CompareHeld(std::move(heldBeforeSleep), board.Held());
 }
